When an end-to-end run goes wrong, the test says too little to find out why, and the temporary folder with the program's log is gone afterwards. A program that dies during start-up is still waited for until the full 20 seconds are over. A refused start, an unusable state reply, a job that runs too long or a quit without an exit code should show how the program ended, its standard error and the end of its log. A failed start should show the same, and at once if the program has ended. An unusable state reply should fail the test and yield null, not throw.

The runner is the only thing that sees the program, its standard error and its log together, and it sees them only while the temporary folder exists. Once a test has failed and the runner is destroyed, that evidence is lost. So whatever a developer needs for a diagnosis has to be in the failure text itself, and today most failure texts contain very little of it.

Start-up shows the problem most clearly. The constructor calls `waitForListening` with 20s, and that loop only rereads `varnolist.log` and sleeps for 20ms. It knows nothing about the process, so a program that exits immediately costs the whole 20 seconds. The message then contains `stderrText()` but neither the exit code nor the log, although the log is the very file the loop has been reading.

`runJob` has a related weakness. A refused start prints only "start refused" next to the two bodies, and a time-out prints only "the job did not end in time". A crash in the middle of a job gives an empty reply, so the status check and the discarded check both fail, but neither of them says that the program is gone.

The state replies have a second gap. After the status check the loop goes on to read `s["version"]` and `s["running"]` from whatever JSON came back, and the last fetch with since=-1 is parsed in throwing mode with no status check. A well-formed error object therefore ends in a JSON type exception, and a cut-off last reply ends in a parse exception. Both hide the actual reply.

The central need is to learn how the child ended without disturbing `Process`. `Process::wait` returns -1 for a time-out and also for a signal, so it cannot tell a running program from one that has crashed. Calling it from the polling loop would also collect the exit there. `waitid` with `WNOHANG` and `WNOWAIT` answers the question exactly: it reports an exit code or a signal number and leaves the child to be collected later by `Process::wait`.

I put that into `howEnded`, which returns an empty string while the child runs. If `waitid` fails, there is no such child, either because it never started or because its end was already collected. In both cases "not running" is a true statement, so I do not try to distinguish them. `waitid` needs `<sys/wait.h>`, which fits a file that already relies on `<sys/file.h>` and `<unistd.h>`.

`waitForListening` has to keep its signature and its behaviour, because other tests call it for programs that they start themselves, and the Windows smoke test passes a byte offset as well. So the loop moves into `pollPort`, which takes an optional `Process`. `waitForListening` passes a null pointer and behaves as before, while the constructor passes its own process. The alternative of a second loop beside the first would duplicate the pattern for the start-up line.

The order inside the loop matters. If the log were read first and the process checked second, a program that writes its line and ends between the two steps would be reported as never having listened. I therefore ask for the end first and read the log afterwards, so one complete look at the log always follows the end. The loop condition then stops further polling.

Take a program that exits with code 1 right after launch and writes its reason only to the log. Under the present lines the loop runs for 20 seconds, returns 0, and the message ends after "the program did not start: " because standard error is empty. Under the new lines the first poll that finds the child ended is the last one. The message then says "program: exited with code 1" and shows the end of the log.

For the job, take a state reply with status 500 and the body {"ok":false}. Today `EXPECT_EQ(r.status, 200)` fails, the body parses, and the conversion of the missing version to `int64_t` throws. With `checkedState` the test fails with the status, the body and the report on the program, and `runJob` returns null. The same function handles the last fetch with since=-1, which is held to the same conditions: status 200, an integer `version` and a boolean `running`. The loop already reads those two fields from its first reply, which is also requested with -1, so a healthy program satisfies them.

One small difference follows from this. At present a reply with a status other than 200 but a usable body fails the test and polling continues, whereas now `runJob` returns null immediately. The test fails in both cases, and null is already what the caller gets after a body that does not parse, so I prefer to stop at the first bad reply.

The time-out message gains the last state that was received. For that, `s` has to outlive the loop body, so it is declared before the loop. A state can hold many results and a log can be long, so `tail` keeps at most the last 4000 bytes and begins at a line start where it can. The state is dumped with indentation, which gives `tail` line breaks to cut at. If the only newline in that range is the final one, `tail` falls back to the plain last 4000 bytes, because an empty excerpt would be useless.

`quit` needs more restraint. When `wait(10s)` gives -1, the following `reset` destroys the process object, and a program that hangs is killed without a word. I do not turn that into a test failure, because the destructor calls `quit` too and a test may well have killed the program on purpose. Callers compare the returned code with 0 where they care about it. Printing the report to standard error before the reset keeps the evidence and leaves the verdict with the caller.

A test of this should start a child that exits immediately and check that construction finishes far sooner than 20 seconds and that the failure text contains the exit code. A second one should kill the program during a job and expect null from `runJob`, with the signal number in the message. It is also worth confirming that `quit` still returns 0 after a normal run, since `WNOWAIT` must leave the exit status in place for `Process::wait`.

@@ -5,6 +5,8 @@
  * while the folder is made and the program runs, and released only after the destructor has quit
  * the program and the folder is gone. runJob, quit and waitExit all need a started process; quit
  * and a finished waitExit clear the process and port, so the destructor does nothing after them.
+ * The folder is gone once a test has ended, so a failed start, a failed job and a quit without an
+ * exit code all report how the program ended, its standard error and the end of its log.
  */
 #include "support/app_runner.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 namespace vnl::test {
@@ -41,13 +45,60 @@
   return exe;
 }
 
-int waitForListening(const std::filesystem::path& dir, std::chrono::milliseconds timeout, size_t from) {
+namespace {
+
+// At most the last 4000 bytes of text, from a line start where there is one, for failure messages.
+std::string tail(const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.size() <= kLimit) return text;
+  size_t start = text.size() - kLimit;
+  size_t newline = text.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return text.substr(start);
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the exit to be collected
+// by Process::wait.
+std::string howEnded(int pid) {
+  siginfo_t info{};
+  // This fails when there is no such child: it never started, or its end was already collected.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not running";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// What is known about the program, to be appended to a failure message.
+std::string report(const Process* process, const std::filesystem::path& dir) {
+  if (!process) return "\nthe program has already ended";
+  std::string ended = howEnded(process->pid());
+  return "\nprogram: " + (ended.empty() ? "still running" : ended) + "\nstandard error:\n" +
+         tail(process->stderrText()) + "\nend of the log:\n" + tail(readFile(dir / "varnolist.log"));
+}
+
+// The state in a reply of the state route. Fails the test and returns null when it is unusable.
+nlohmann::json checkedState(const RawReply& reply, const Process* process, const std::filesystem::path& dir) {
+  nlohmann::json s = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.status == 200 && s.is_object() && s.contains("version") && s["version"].is_number_integer() &&
+      s.contains("running") && s["running"].is_boolean()) {
+    return s;
+  }
+  ADD_FAILURE() << "unusable state reply, status " << reply.status << ", body:\n"
+                << tail(reply.body) << report(process, dir);
+  return nullptr;
+}
+
+// Does the work of waitForListening. With a process it also gives up once that process has ended.
+int pollPort(const std::filesystem::path& dir, std::chrono::milliseconds timeout, size_t from,
+             const Process* process) {
   // The trailing newline makes only a completely written line match. The version text is matched
   // literally, and the capture group yields the port.
   static const RE2 kLine(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Varnolist 1\.9\.1 listening on http://127\.0\.0\.1:(\d+)/\n)");
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that a line written just before the end is still found.
+    ended = process && !howEnded(process->pid()).empty();
     int port = 0;
     std::string log = readFile(dir / "varnolist.log");
     // The whole log is reread on each poll, and only the text from the offset on is searched, so
@@ -56,6 +107,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+}  // namespace
+
+int waitForListening(const std::filesystem::path& dir, std::chrono::milliseconds timeout, size_t from) {
+  return pollPort(dir, timeout, from, nullptr);
 }
 
 AppRunner::AppRunner(const nlohmann::json& endpoints) : AppRunner(endpoints, {}) {}
@@ -71,10 +128,10 @@
     env["VNL_ENDPOINTS"] = (dir_ / "endpoints.json").string();
   }
   process_ = std::make_unique<Process>(installApp(dir_), env, dir_.path());
-  port_ = waitForListening(dir_, 20s);
+  port_ = pollPort(dir_.path(), 20s, 0, process_.get());
   // EXPECT rather than ASSERT lets construction finish: the test fails, port_ stays 0 and up()
   // reports false.
-  EXPECT_GT(port_, 0) << "the program did not start: " << process_->stderrText();
+  EXPECT_GT(port_, 0) << "the program did not start" << report(process_.get(), dir_.path());
 }
 
 AppRunner::~AppRunner() {
@@ -94,23 +151,24 @@
 
 nlohmann::json AppRunner::runJob(const nlohmann::json& request, std::chrono::milliseconds timeout) {
   RawReply started = post("/api/start", request.dump());
-  EXPECT_EQ(started.body, "{\"ok\":true}\n") << "start refused";
+  EXPECT_EQ(started.body, "{\"ok\":true}\n") << "start refused" << report(process_.get(), dir_.path());
   if (started.body != "{\"ok\":true}\n") return nullptr;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The first poll asks with -1. Each later poll passes the version from the previous reply.
   int64_t since = -1;
+  nlohmann::json s;  // outlives the loop for the time-out message
   while (std::chrono::steady_clock::now() < deadline) {
-    RawReply r = get("/api/state?since=" + std::to_string(since));
-    EXPECT_EQ(r.status, 200);
-    nlohmann::json s = nlohmann::json::parse(r.body, nullptr, false);
-    EXPECT_FALSE(s.is_discarded()) << r.body;
-    if (s.is_discarded()) return nullptr;
+    s = checkedState(get("/api/state?since=" + std::to_string(since)), process_.get(), dir_.path());
+    if (s.is_null()) return nullptr;
     since = s["version"];
     // Once the job has stopped, one more request with -1 fetches the full state with every result.
-    if (!s["running"].get<bool>()) return nlohmann::json::parse(get("/api/state?since=-1").body);
+    if (!s["running"].get<bool>()) {
+      return checkedState(get("/api/state?since=-1"), process_.get(), dir_.path());
+    }
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "the job did not end in time";
+  ADD_FAILURE() << "the job did not end in time, last state:\n"
+                << tail(s.dump(1)) << report(process_.get(), dir_.path());
   // On time-out the job is stopped so the program can still be quit by the destructor.
   post("/api/stop");
   return nullptr;
@@ -120,6 +178,10 @@
   if (!process_) return -1;
   post("/api/quit");
   int code = process_->wait(10s);
+  // Only printed, since the caller judges the code. The reset below kills a program that hangs.
+  if (code == -1) {
+    std::cerr << "no exit code after the quit request" << report(process_.get(), dir_.path()) << '\n';
+  }
   process_.reset();
   port_ = 0;
   return code;
